The tests of the held-rows check open only message boxes, although the check is meant for dialogs too. Extend them so that a dialog over a written or locked row of `reader` fails the test, while one inside a wait on purpose or after the transaction passes. Also cover rows written with bound parameters, rows locked through `DbSelect`, and a write that stays held after a later statement is refused. Pin down that an inner wait's end leaves the outer wait standing, and that a commit ends a hold on purpose. Otherwise the check could lose any of these unnoticed.

The fixture has one way to open something, `box()`, which calls `ShowMsg`. The check itself is wider: the watch that `platform::seam::onBoxOpening` installs is told of each box or dialog as it is about to open. If dialogs stopped reaching that watch, nothing in these lines would notice, because no case here runs a `QDialog`. Dialogs matter at least as much as boxes, since a person can keep one open for a long time while another desk waits for the same reader.

The first test has a second limit, which comes from the shape of its table. Each case carries an SQL text, and the loop passes `c.sql` to `LIB_DB_Execute`. So both cases, the update and the `for update nowait`, reach the server by the same call. `LIB_DB_ExecuteBound` needs a parameter list and `DbSelect` needs a `QueryResult`, and a plain text field can express neither. Yet both calls can leave rows of `reader` held in the open transaction, and the check must see them there as well.

I therefore let each case carry a function that takes the rows and answers the call's result. A captureless lambda converts to `int (*)()`, so the table stays a plain array and the loop still asserts 0 before it opens anything. The alternative is to keep the text and add a field that selects the call, but then the loop needs a branch for each call, and the parameters and the result object still need a place. The two existing statements keep their text and their case names.

For dialogs I add a small static `dialog()` beside `box()`. It runs a local `QDialog` through `platform::runModal`, which `platform/modal.h` already declares, so only the `QDialog` header is new. In scripted mode a dialog with nothing queued is rejected at once, so no person is needed. Scripted mode is probably already on for these tests, because `box()` would otherwise wait for a click. I expect only "holds rows of reader" from the failure, and not how the dialog is named in it, because the exact name reported for an untitled dialog is not something this test should fix.

Take the update of `code06` to 'X' for 'D0001'. Under the present lines the loop opens one box over it and expects one failure containing "holds rows of reader"; a dialog in the same place is never tried. Under the new lines the same transaction must give that failure for the dialog and again for the box. When the row is written with `$1` as 'X' and `$2` as 'D0001', the present table has no case at all, while the new one expects both failures.

A refused statement needs its own test. Inside a transaction each statement runs under a savepoint, so a refusal undoes that statement alone. If the desk has written 'D0001' and then asks for 'D0002' with `nowait` while the other desk holds it, `DbSelect` answers a negative number but the first row is still locked. Box and dialog must both fail there, and both must pass after `DbRollback`. This guards against a check that treats the transaction as empty once an error has occurred.

The waits on purpose have two untested edges. `WaitingOnPurpose` is documented to nest, but the present scope enters only one. If leaving an inner wait cleared the state instead of restoring the outer one, the existing `box()` in that scope would still pass. I open an inner wait, show a box in it, let it end, and then run a dialog under the outer wait. The `box()` that already follows stays as it is, so both kinds are tried after the inner wait is gone.

The other edge is how a hold on purpose ends. `HoldRowsOnPurpose` lasts until the transaction ends, and a commit is an end as much as a rollback. The new lines write the row, hold it on purpose, run a dialog that passes, and commit with `DbCommitTrans`. The next transaction writes the same row without a hold, and its box must fail. If the mark survived the commit, that box would pass silently, and so would every later one that should fail. I use the plain commit because it ends the transaction there and then, so the result does not depend on which later request carries the COMMIT.

No production code changes, and no present expectation is removed or loosened. Each transaction the new lines open is ended before its test finishes, and the other desk's lock is released with its own rollback. Every expected failure wraps a single opening, since `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, so box and dialog are always checked separately.

@@ -8,6 +8,7 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/desksession.h"
 
+#include <QDialog>
 #include <gtest/gtest-spi.h>
 
 using namespace basLibCommon;
@@ -17,6 +18,11 @@
 {
 protected:
     static void box() { ShowMsg(QStringLiteral("E已处理")); }
+    static void dialog()
+    {
+        QDialog window;
+        platform::runModal(&window);
+    }
 };
 
 constexpr platform::WaitOnPurpose kAsking{"a question the test asks on purpose"};
@@ -26,15 +32,28 @@
 {
     struct Case {
         const char *name;
-        const char *sql;
+        int (*hold)();  // takes the rows in the open transaction; 0 when it did
     } cases[] = {
-        {"a written row", "update reader set code06 = 'X' where cert_id = 'D0001'"},
-        {"a row locked", "select 1 from reader where cert_id = 'D0001' for update nowait"},
+        {"a written row",
+         [] { return LIB_DB_Execute("update reader set code06 = 'X' where cert_id = 'D0001'"); }},
+        {"a row written with bound values",
+         [] {
+             return LIB_DB_ExecuteBound("update reader set code06 = $1 where cert_id = $2",
+                                        {QStringLiteral("X"), QStringLiteral("D0001")});
+         }},
+        {"a row locked",
+         [] { return LIB_DB_Execute("select 1 from reader where cert_id = 'D0001' for update nowait"); }},
+        {"a row locked by a read",
+         [] {
+             QueryResult r;
+             return DbSelect("select 1 from reader where cert_id = 'D0001' for update nowait", r);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DbBeginTrans();
-        ASSERT_EQ(LIB_DB_Execute(QString::fromLatin1(c.sql)), 0);
+        ASSERT_EQ(c.hold(), 0);
+        EXPECT_NONFATAL_FAILURE(dialog(), "holds rows of reader");
         EXPECT_NONFATAL_FAILURE(box(), "holds rows of reader");
         DbRollback();
     }
@@ -68,6 +87,12 @@
     ASSERT_EQ(LIB_DB_Execute("update reader set code06 = 'X' where cert_id = 'D0001'"), 0);
     {
         const platform::WaitingOnPurpose asking(kAsking);
+        {
+            // the end of a wait inside this one leaves this one standing
+            const platform::WaitingOnPurpose within(kAsking);
+            box();
+        }
+        dialog();
         box();
     }
     EXPECT_NONFATAL_FAILURE(box(), "holds rows of reader");
@@ -78,4 +103,30 @@
     ASSERT_EQ(LIB_DB_Execute("update reader set code06 = 'X' where cert_id = 'D0001'"), 0);
     EXPECT_NONFATAL_FAILURE(box(), "holds rows of reader");
     DbRollback();
+
+    // a commit ends what was held on purpose as a rollback does
+    DbBeginTrans();
+    ASSERT_EQ(LIB_DB_Execute("update reader set code06 = 'X' where cert_id = 'D0001'"), 0);
+    HoldRowsOnPurpose(kAsking);
+    dialog();
+    ASSERT_EQ(DbCommitTrans(), 0);
+    DbBeginTrans();
+    ASSERT_EQ(LIB_DB_Execute("update reader set code06 = 'X' where cert_id = 'D0001'"), 0);
+    EXPECT_NONFATAL_FAILURE(box(), "holds rows of reader");
+    DbRollback();
 }
+
+TEST_F(HeldRows, ARefusedStatementLeavesTheRowsWrittenBeforeItHeld)
+{
+    ASSERT_TRUE(testsupport::runOn(otherDesk(), "begin; select 1 from reader where cert_id = 'D0002' for update").isEmpty());
+    DbBeginTrans();
+    ASSERT_EQ(LIB_DB_Execute("update reader set code06 = 'X' where cert_id = 'D0001'"), 0);
+    QueryResult r;
+    ASSERT_LT(DbSelect("select 1 from reader where cert_id = 'D0002' for update nowait", r), 0);
+    EXPECT_NONFATAL_FAILURE(box(), "holds rows of reader");
+    EXPECT_NONFATAL_FAILURE(dialog(), "holds rows of reader");
+    DbRollback();
+    box();
+    dialog();
+    testsupport::runOn(otherDesk(), "rollback");
+}
